When the image root is itself the mount folder of a share and that share is not mounted, the empty folder is still there. A study looked up in it counts as gone, and a delete message can be written for a study that is only out of reach. If the system's `/etc/fstab` names the root as a mount folder and nothing is mounted on it, a study missing below it should be reported as unknown, and announcing it should report the root as unreachable and write nothing.

`LookAtStudyPath` decides between `Gone` and `Unknown` on `ENOENT` by one comparison: if the failed step is the root, nothing is known, otherwise the study is gone. The comment above that line gives the intent, namely that a share that went away says nothing of its studies. The comparison only honours this when the root folder disappears together with the share. If the root is the mount folder itself, unmounting leaves an ordinary, usually empty directory. The root then opens, the first step below it is missing, and the answer is `Gone`.

`AnnounceStudyIfGone` does not catch this either. Its second test asks whether the root is a directory, and a bare mount folder is one. The function goes on to the look, gets `Gone`, and builds a `DeleteItem` for a study that is probably intact on the server. The handler of study-state messages also calls `LookAtStudyPath`, so a wrong `Gone` there probably confirms the wrong announcement instead of stopping it. That is why the distinction belongs in the look, where all its callers get it, and not only in the announcing function.

The simplest signal would be an empty root, but I do not trust it. A root whose last study was deleted is legitimately empty, and a bare mount folder may hold a stray file. The system already records what I need: `/etc/fstab` says which folders are meant to carry a mount, and `/proc/self/mounts` says which ones do at the moment. A root named in the first and absent from the second is a mount that is away. Both tables put the folder in the second field and write a space, tab, line end or backslash as an octal escape, so one small reader built on `QFile` serves both.

Take a root `/mnt/images` that `/etc/fstab` names, with nothing mounted on it, and the study `/mnt/images/P1/S1`. The present code fails at `/mnt/images/P1` with `ENOENT`, which differs from the root, so it returns `Gone` and a delete message is attempted. With the new check the root is listed but not mounted, so the look returns `Unknown` and the announcement returns `RootUnreachable` before any `DeleteItem` exists. For a root such as `/home/data/images` that `/etc/fstab` does not name, the same missing folder still gives `Gone`.

Several details need care. The root setting may be a link, so I compare its canonical path with the table entries. The escape for a backslash has to be decoded last, otherwise a decoded backslash followed by digits could be taken for another escape. Files under `/proc` report a size of zero, so I read with `readAll` and do not loop on `atEnd`. If either table cannot be read, I claim nothing about the mount, and the answer stays `Gone` as today.

The check runs only after `ENOENT` on a step below the root, so a study that opens costs no extra reading, and neither does a link or a refused folder. If something does stand at the study's path inside the bare mount folder, it is still reported as `Present`. The `failedStep` output is filled before the switch and does not change. No new status is needed, because `Unknown` already leads to `RootUnreachable`; a comment at that case should say that it now covers an unmounted share as well.

A test should pin down that a missing study below an ordinary temporary root still yields `Gone` and `Announced`, since `/etc/fstab` does not normally name such a folder. The unmounted case depends on system tables that a unit test should not alter, so it is better checked on a machine with a listed share, once mounted and once unmounted. A mount folder with a space in its name is worth including there, because it exercises the decoding: `/mnt/my\040images` has to match `/mnt/my images`.

@@ -4,12 +4,52 @@
 #include "core/StudyStateItem.h"
 #include "platform/SharedFolders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace vx::store {
+
+namespace {
+
+// The folders that a mount table ("/etc/fstab", "/proc/self/mounts") names; FALSE when it cannot be read.
+bool ReadMountFolders(const QString& table, QStringList& folders)
+{
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2 || fields.at(0).startsWith('#'))
+            continue;
+        // The table writes these four characters as octal escapes; the backslash comes last, so that none is made anew.
+        QByteArray folder = fields.at(1);
+        folder.replace("\\040", " ");
+        folder.replace("\\011", "\t");
+        folder.replace("\\012", "\n");
+        folder.replace("\\134", "\\");
+        folders.append(QDir::cleanPath(QFile::decodeName(folder)));
+    }
+    return true;
+}
+
+// Whether the system is set up to mount something on the folder `root` (or on the one it links to), but nothing is
+// mounted there now. FALSE when the tables cannot be read.
+bool IsMountAway(const QString& root)
+{
+    const QString folder = QFileInfo(root).canonicalFilePath();
+    QStringList listed;
+    QStringList mounted;
+    return ReadMountFolders(QStringLiteral("/etc/fstab"), listed) && listed.contains(folder)
+        && ReadMountFolders(QStringLiteral("/proc/self/mounts"), mounted) && !mounted.contains(folder);
+}
+
+} // namespace
 
 StudyPathState LookAtStudyPath(const QString& studyPath, const QString& imageRoot, QString* failedStep)
 {
@@ -24,7 +64,10 @@
     switch (folder.Error()) {
     case ENOENT:
         // A root that is not there (a share that went away) says nothing of its studies.
-        return QDir::cleanPath(folder.FailedStep()) == root ? StudyPathState::Unknown : StudyPathState::Gone;
+        if (QDir::cleanPath(folder.FailedStep()) == root)
+            return StudyPathState::Unknown;
+        // Nor does the bare folder that an unmounted share leaves behind.
+        return IsMountAway(root) ? StudyPathState::Unknown : StudyPathState::Gone;
     case ELOOP: return StudyPathState::Link;
     // The file of a one-file study, a file where a folder belongs, a folder this user may not enter, the folder this
     // workstation holds moved and another put in its place: something has the name.
@@ -48,6 +91,7 @@
         return StudyGoneStatus::OutsideImageRoot;
     switch (LookAtStudyPath(studyPath, imageRoot)) {
     case StudyPathState::Gone: break;
+    // Also a root whose share is not mounted: its bare folder passes the test of the root above.
     case StudyPathState::Unknown: return StudyGoneStatus::RootUnreachable;
     case StudyPathState::Present:
     case StudyPathState::Link: return StudyGoneStatus::Present;
